In the library model, every relationship names its destination entity as a plain string, and a two-way relationship is spelled out twice, once in each entity's description. A rename or a changed inverse that reaches only one end still compiles and goes wrong only when the model is built. State each two-way relationship in a single place, together with its delete rule, and let the compiler catch a wrong destination entity. The resulting model must stay exactly as it is, including property order, inverses and delete rules, because existing stores are checked against it.

The builder describes each entity in one chained expression, attributes first and relationships after them. A relationship is given as strings: its own key, the name of the destination entity and, for a two-way link, the key of the inverse. Nothing connects these strings to the `addEntity` calls they refer to, so the C++ compiler treats a correct name and a misspelled one alike.

Two-way links make this worse, because the same fact is written twice. `ComicBook` says that `pages` leads to `ComicPage` with inverse `book` and a cascade. Further down, `ComicPage` says that `book` leads to `ComicBook` with inverse `pages`. Seven pairs are written like this, and `ComicBook` alone is spelled as a destination four times, in `ComicDocInfo`, `ComicPage`, `BinaryBlob` and `ManualGroupMember`.

Suppose I rename the key `book` to `comic` on `ComicPage` only. Under the present lines the file compiles, and `pages` still names an inverse `book` that no longer exists. The mistake can surface only when the model is finalized, since that step resolves destinations and inverses and reports the first inconsistency. That is far from the line I touched, and it happens at run time.

All seven pairs have the same shape. One side owns the other and cascades, as a to-one or a to-many, and the owned side leads back by a to-one with the default rule, which is `Nullify`. Because the shape is uniform, a small helper can state a pair in one call without a long parameter list. I need one helper for an owner of a single record and one for an owner of many, which I call `addOwnedOne` and `addOwnedMany`.

Each helper takes the two `EntityDescription` objects and the two keys. It adds the cascading end to the owner and the returning end to the owned entity, and it takes both destination names from `name()`. Each key is then written once, so the inverse on one side cannot differ from the key on the other. The rename in my example becomes a single word in a single call, and both ends follow it.

The helpers need both entities to exist before they run. `build` therefore describes all the entities with their attributes first, keeps a reference to each one that takes part in a relationship, and connects them afterwards. Holding references is safe here: the model stores its entities through `unique_ptr` in a map, so adding another entity does not move the earlier ones, and the references are used only inside `build`, while `m` is alive.

One-way relationships gain from the same arrangement even though they have no second end. `series`, `publisher`, `genre`, `language`, `country`, `tags`, `credits`, `primaryWriter`, `primaryArtist` and the `role` of a credit now take their destination from a reference too. Writing `genre.name()` with a wrong variable name is a compile error, while a wrong `"Genre"` string is not.

The six reference entities are currently made in a loop over their names, which leaves no reference to connect to. I replace the loop with `addReferenceEntity`, which adds the same `name` and `isDefault` attributes and returns the entity. An alternative is to keep the loop and look the entities up by name afterwards, but that would bring back the strings I want to remove, and the public lookup returns a const pointer.

Another option is a set of constants for the entity names. It would catch misspelled destinations, but a pair would still be written twice and could still disagree about its inverse or its rule. A check after building would only repeat what finalizing the model already does. Stating the pair once removes the possibility of disagreement, so I prefer that.

The main risk is order. An entity reports its properties in declaration order, attributes before relationships, and the property index follows from that. The version hash covers relationships with their destinations, and I have not checked whether it also depends on their order, so I treat the order as fixed. Attributes and relationships are collected in separate lists, so moving the relationship calls behind all the attributes is harmless as long as each entity's own relationships keep their sequence.

That limits how the calls can be arranged. `ComicBook` needs `pages`, `docInfo`, `coverThumbnail` and `manualGroupMembers` in that order, after its one-way links. `Bookmark` needs `page` before `owner`, so the call for the page's `bookmark` has to come before the one for the reading state's `bookmarks`. `ManualGroupMember` needs `comicBook` before `group`. One sequence of calls satisfies all of these, and a comment there warns against reordering it.

To check one pair with its values: today `docInfo` is a to-one from `ComicBook` to `ComicDocInfo` with inverse `owner` and `Cascade`, and `owner` is a to-one back to `ComicBook` with inverse `docInfo` and `Nullify`. The call `addOwnedOne(comicBook, "docInfo", comicDocInfo, "owner")` produces the same two descriptions. For `bookmarks`, `addOwnedMany(comicDocInfo, "bookmarks", bookmark, "owner")` gives the cascading to-many and the `Nullify` to-one that the two entities declare separately now.

Some things stay as strings. Property keys are still text, since records are read by key, and the parent `"Group"` is still named as text because inheritance is not a relationship. The compiler also cannot notice if someone swaps the owner and the owned entity in a helper call, as both have the same type. The parameter names and the comment on the helper have to make the direction clear. The comments that explain what a cascade does move to the connecting calls, where the rule is now decided.

A test should pin the finished model, not the helpers. For each entity it should compare the ordered relationship names, and for each relationship the destination, the inverse, `isToMany` and the delete rule, with the values that hold today. It should also compare the entity version hashes with those of the present model, because they describe the stored shape. `LibraryModel::registerModel()` and `model()` keep their behaviour, so callers such as the reading window benchmark need no change.

@@ -1,9 +1,9 @@
 /*
  * Declares the schema of the current library store in code and hands it out as one shared model.
- * build describes every entity by chained calls. registerModel files that function under the
- * model's name, and model() registers it before looking the name up, so callers need no set-up of
- * their own. Relationships name their entities and inverses as plain strings, so both ends of a
- * pair have to be changed together.
+ * build describes every entity by chained calls and then connects them: a relationship takes its
+ * destination's name from the entity description, and one call makes both ends of a pair.
+ * registerModel files that function under the model's name, and model() registers it before
+ * looking the name up, so callers need no set-up of their own.
  */
 #include "library/LibraryModel.h"
 
@@ -25,17 +25,36 @@
 
 using T = AttributeType;
 
+// Makes both ends of a pair in which one record belongs to another: deleting the owner deletes the
+// owned record, which leads back by a to-one without a cascade.
+void addOwnedOne(EntityDescription& owner, const QString& key, EntityDescription& owned,
+                 const QString& inverse) {
+    owner.addToOne(key, owned.name(), inverse, DeleteRule::Cascade);
+    owned.addToOne(inverse, owner.name(), key);
+}
+
+// The same for an owner of many records.
+void addOwnedMany(EntityDescription& owner, const QString& key, EntityDescription& owned,
+                  const QString& inverse) {
+    owner.addToMany(key, owned.name(), inverse, DeleteRule::Cascade);
+    owned.addToOne(inverse, owner.name(), key);
+}
+
+// A plain named record without a record class, shared by the records that refer to it.
+EntityDescription& addReferenceEntity(ManagedObjectModel& model, const QString& name) {
+    return model.addEntity(name).addAttribute("name", T::String).addAttribute("isDefault", T::Boolean, false);
+}
+
 // Runs only through the registry, not directly. Stores are checked against the model when they are
 // opened, so a changed attribute or relationship here also matters to stores already written.
 std::shared_ptr<ManagedObjectModel> build() {
     auto m = std::make_shared<ManagedObjectModel>(LibraryModel::name());
 
-    // The rule on each relationship decides what goes with a comic. Tags and credits cascade but
-    // name no inverse, so those records cannot lead back to their comic. Both primary
-    // relationships point at Credit records without a cascade of their own. volume, volumeOf and
-    // issueOf have no default, unlike rating, which starts at 0.
-    m->addEntity("ComicBook")
-        .setClass<ComicBook>()
+    // First the entities with their attributes; the relationships follow at the end.
+
+    // volume, volumeOf and issueOf have no default, unlike rating, which starts at 0.
+    EntityDescription& comicBook = m->addEntity("ComicBook");
+    comicBook.setClass<ComicBook>()
         .addAttribute("title", T::String)
         .addAttribute("issueLabel", T::String)
         .addAttribute("volume", T::Integer32)
@@ -51,26 +70,12 @@
         .addAttribute("archiveType", T::Integer32, 0)
         .addAttribute("archiveSize", T::Integer64, 0)
         .addAttribute("archiveUncompressedSize", T::Integer64, 0)
-        .addAttribute("status", T::Integer32, 0)
-        .addToOne("series", "Series")
-        .addToOne("publisher", "Publisher")
-        .addToOne("genre", "Genre")
-        .addToOne("language", "Language")
-        .addToOne("country", "Country")
-        .addToMany("tags", "Tag", {}, DeleteRule::Cascade)
-        .addToMany("credits", "Credit", {}, DeleteRule::Cascade)
-        .addToOne("primaryWriter", "Credit")
-        .addToOne("primaryArtist", "Credit")
-        .addToMany("pages", "ComicPage", "book", DeleteRule::Cascade)
-        .addToOne("docInfo", "ComicDocInfo", "owner", DeleteRule::Cascade)
-        .addToOne("coverThumbnail", "BinaryBlob", "owner", DeleteRule::Cascade)
-        .addToMany("manualGroupMembers", "ManualGroupMember", "comicBook", DeleteRule::Cascade);
+        .addAttribute("status", T::Integer32, 0);
 
     // The defaults are those of a comic shown unaltered: scale 1, no rotation, saturation and
-    // contrast 1, brightness and sharpness 0. The owner side has no cascade, so the rule runs from
-    // comic to reading state.
-    m->addEntity("ComicDocInfo")
-        .setClass<ComicDocInfo>()
+    // contrast 1, brightness and sharpness 0.
+    EntityDescription& comicDocInfo = m->addEntity("ComicDocInfo");
+    comicDocInfo.setClass<ComicDocInfo>()
         .addAttribute("fileAliasData", T::Binary)
         .addAttribute("fileAliasMountPoint", T::String)
         .addAttribute("pageMode", T::Integer32, 0)
@@ -86,48 +91,37 @@
         .addAttribute("ciContrast", T::Float, 1.0)
         .addAttribute("ciSharpness", T::Float, 0.0)
         .addAttribute("ciWhitePointColor", T::Binary)
-        .addAttribute("ciBlackPointColor", T::Binary)
-        .addToOne("owner", "ComicBook", "docInfo")
-        .addToMany("bookmarks", "Bookmark", "owner", DeleteRule::Cascade);
+        .addAttribute("ciBlackPointColor", T::Binary);
 
-    // Sizes are 64-bit, so a page or archive of 2 GiB or more fits. Deleting a page takes its
-    // bookmark along.
-    m->addEntity("ComicPage")
-        .setClass<ComicPage>()
+    // Sizes are 64-bit, so a page or archive of 2 GiB or more fits.
+    EntityDescription& comicPage = m->addEntity("ComicPage");
+    comicPage.setClass<ComicPage>()
         .addAttribute("name", T::String)
         .addAttribute("uncompressedSize", T::Integer64, 0)
         .addAttribute("displayOrder", T::Integer32, 0)
         .addAttribute("isHidden", T::Boolean, false)
         .addAttribute("isOversized", T::Boolean, false)
         .addAttribute("imagePropertiesData", T::Binary)
-        .addAttribute("imageType", T::String)
-        .addToOne("book", "ComicBook", "pages")
-        .addToOne("bookmark", "Bookmark", "page", DeleteRule::Cascade);
+        .addAttribute("imageType", T::String);
 
-    // Holds an identifier and its owner but no attribute for the image bytes themselves.
-    m->addEntity("BinaryBlob")
-        .setClass<BinaryBlob>()
-        .addAttribute("uuid", T::String)
-        .addToOne("owner", "ComicBook", "coverThumbnail");
+    // Holds an identifier but no attribute for the image bytes themselves.
+    EntityDescription& blob = m->addEntity("BinaryBlob").setClass<BinaryBlob>().addAttribute("uuid", T::String);
 
-    // Reached from two sides, the page and the reading state, and both cascade to it; deleting
-    // either one removes the bookmark.
-    m->addEntity("Bookmark")
-        .addAttribute("name", T::String)
-        .addToOne("page", "ComicPage", "bookmark")
-        .addToOne("owner", "ComicDocInfo", "bookmarks");
+    EntityDescription& bookmark = m->addEntity("Bookmark").addAttribute("name", T::String);
 
-    m->addEntity("Credit").setClass<Credit>().addAttribute("person", T::String).addToOne("role", "Role");
+    EntityDescription& credit = m->addEntity("Credit").setClass<Credit>().addAttribute("person", T::String);
 
-    m->addEntity("Tag")
-        .setClass<TagToken>()
+    EntityDescription& tag = m->addEntity("Tag");
+    tag.setClass<TagToken>()
         .addAttribute("name", T::String)
         .addAttribute("isDefault", T::Boolean, false);
 
-    // Six entities of one shape, with no record class and no relationship back to the comics or
-    // credits that use them. Finding those users takes a fetch from the other side.
-    for (const char* entity : {"Genre", "Publisher", "Series", "Language", "Country", "Role"})
-        m->addEntity(entity).addAttribute("name", T::String).addAttribute("isDefault", T::Boolean, false);
+    EntityDescription& genre = addReferenceEntity(*m, "Genre");
+    EntityDescription& publisher = addReferenceEntity(*m, "Publisher");
+    EntityDescription& series = addReferenceEntity(*m, "Series");
+    EntityDescription& language = addReferenceEntity(*m, "Language");
+    EntityDescription& country = addReferenceEntity(*m, "Country");
+    EntityDescription& role = addReferenceEntity(*m, "Role");
 
     // Abstract: no record is a plain Group. Both kinds of list inherit these attributes, so they
     // can be named, ordered and shown alike.
@@ -140,17 +134,41 @@
         .addAttribute("selectorName", T::String)
         .addAttribute("sortDescriptorsData", T::Binary)
         .addAttribute("tableColumnsData", T::Binary);
-    m->addEntity("ManualGroup")
-        .setParent("Group")
-        .setClass<ManualGroup>()
-        .addToMany("members", "ManualGroupMember", "group", DeleteRule::Cascade);
+    EntityDescription& manualGroup = m->addEntity("ManualGroup").setParent("Group").setClass<ManualGroup>();
     m->addEntity("SmartGroup").setParent("Group").setClass<SmartGroup>().addAttribute("predicateData", T::Binary);
     // Joins one comic to one list and keeps the order, so a comic can stand in several lists at a
-    // different place in each. Comic and list both cascade to it, and it cascades to neither.
-    m->addEntity("ManualGroupMember")
-        .addAttribute("displayOrder", T::Integer32, 0)
-        .addToOne("comicBook", "ComicBook", "manualGroupMembers")
-        .addToOne("group", "ManualGroup", "members");
+    // different place in each.
+    EntityDescription& member = m->addEntity("ManualGroupMember").addAttribute("displayOrder", T::Integer32, 0);
+
+    // The relationships. Each entity lists its own in the order of these calls, so do not reorder
+    // them.
+
+    // Reference records are shared and have no relationship back to the comics or credits that use
+    // them. Finding those users takes a fetch from the other side.
+    comicBook.addToOne("series", series.name())
+        .addToOne("publisher", publisher.name())
+        .addToOne("genre", genre.name())
+        .addToOne("language", language.name())
+        .addToOne("country", country.name());
+    credit.addToOne("role", role.name());
+
+    // Tags and credits cascade but name no inverse, so those records cannot lead back to their
+    // comic. Both primary relationships point at Credit records without a cascade of their own.
+    comicBook.addToMany("tags", tag.name(), {}, DeleteRule::Cascade)
+        .addToMany("credits", credit.name(), {}, DeleteRule::Cascade)
+        .addToOne("primaryWriter", credit.name())
+        .addToOne("primaryArtist", credit.name());
+
+    addOwnedMany(comicBook, "pages", comicPage, "book");
+    addOwnedOne(comicBook, "docInfo", comicDocInfo, "owner");
+    addOwnedOne(comicBook, "coverThumbnail", blob, "owner");
+
+    // Two owners each: deleting the comic or the list removes the membership, and deleting the page
+    // or the reading state removes the bookmark.
+    addOwnedMany(comicBook, "manualGroupMembers", member, "comicBook");
+    addOwnedMany(manualGroup, "members", member, "group");
+    addOwnedOne(comicPage, "bookmark", bookmark, "page");
+    addOwnedMany(comicDocInfo, "bookmarks", bookmark, "owner");
     return m;
 }
 
